The choice submenus of the analyser menu treat an item's position as the parameter's value. If a parameter's display texts do not start at 0, or have gaps, the submenu shows blank rows, leaves out later texts and marks the wrong row or none. Each row should show one display text, in value order with one row per value. The check mark should follow the current value, and a choice should write the value shown. Boolean, integer and enum parameters without display texts currently get an empty submenu. They should list their values when there are at most 128.

A choice submenu is filled in `AddItem` by counting `v` from 0 up to `GetNDisplayTexts()` and asking the parameter for `GetDisplayText(v)`. The number of texts is used as if it were the range of values, so row `v` stands for value `v`. That holds only when the texts belong to the values 0, 1, 2 and so on without a gap.

`IParam` promises nothing of the kind. Its `DisplayText` record stores a value beside each text, and `SetDisplayText` takes any integer. `GetDisplayText` returns an empty string for a value that has no text. A parameter whose first text belongs to 1 therefore gets a blank first row, and its last text is never asked for.

The same assumption appears twice more. `ShowMenu` passes `MenuParamIndex`, which is the truncated value of the parameter, straight to `CheckItemAlone`, which expects a row. `ResolveChoice` does the reverse and stores `GetChosenItemIdx()` as the value. All three places have to change together, because correcting only the fill loop would make the check mark and the written value wrong for exactly the parameters whose rows had just become right.

Take a parameter with the texts "Slow" for 1, "Medium" for 2 and "Fast" for 4. Today the count is 3, so the rows are an empty text, "Slow" and "Medium", and "Fast" cannot be chosen at all. When the parameter is at 4, `CheckItemAlone(4)` is outside the three rows and clears every check mark. With the values taken from the texts, the rows are "Slow", "Medium" and "Fast". The value 4 checks row 2, and choosing row 2 writes 4.

The second gap is a parameter without any display text. The fill loop then runs zero times, and the user opens a parent item onto an empty submenu. For an integer parameter from 1 to 4 the sensible content is obvious: four rows, where row 0 writes 1 and row 3 writes 4. `GetDisplayForHost` already formats a plain value as the parameter displays it, so I use it for the row text instead of printing the number myself.

I limit that fallback to the boolean, integer and enum types. A double parameter has no natural list of whole values, and stepping through it by 1 would offer an arbitrary selection, so it keeps an empty submenu when it has no texts. I also limit the list to 128 rows, since a popup with thousands of entries is no use. A range from 0 to 127 is still listed, and one from 0 to 128 is not. The width is compared as a double before anything is converted to `int`, so a very wide range cannot overflow the test.

The central piece is one function, `ChoicesOf`, which returns the rows of a parameter as pairs of value and text. `AddItem` takes the texts from it, `ShowMenu` looks for the row of the current value in it, and `ResolveChoice` reads the value of the chosen row from it. With a single source, the three places cannot disagree about what a row means. It returns nothing without a plug-in or when `GetParam` gives null, so the submenu stays empty in those cases as it does today.

I considered storing the value in each menu item. `IPopupMenuItem` has only a text, a submenu pointer and flags, so that would widen a general menu class for the sake of one control. Keeping a list of values beside each slot would mean new members in the class. Working the rows out again when the menu opens costs a short pass over a small list on a user's click, which does not matter.

The rows are sorted by value and do not follow the order in which the texts were given. Today's loop also walks upwards through the values, so a parameter with texts for 0 to n - 1 keeps the same rows in the same order, even if its texts were registered out of order. Using the list order from `GetDisplayTextAtIdx` directly would be shorter, but it could reorder such a menu.

If a value has two texts, I keep the first and drop the other. Two rows writing the same value would be confusing, and only one of them could carry the check mark. The sort is stable, so "first" means first in the parameter's own list. This also removes the trailing blank row that such a parameter could get today, because the duplicate no longer inflates the number of rows.

A current value that has no row needs no special treatment beyond an index of -1. `CheckItemAlone` is documented to clear every check when the index is outside the list, so a parameter at 3 in the example above shows no check mark. That is honest, since none of the offered choices is active. In the other direction, a chosen index outside the rows makes `ResolveChoice` return false, and no parameter is written.

One assumption remains. The submenu items are created once in `AddItem`, while the values are worked out later. If someone changed the display texts or the bounds of a bound parameter afterwards, the rows on screen and the values could drift apart. Texts and bounds are probably settled when the parameters are set up, before the layout is built, but that still has to be checked.

No locking changes are needed. The current value still comes through `MenuParamIndex`, which reads it under the plug-in mutex. The new code reads only the texts, the type and the bounds, and `AddItem` already reads the texts without the mutex. Callers also keep the same interface: the layout and the tests use `GetSubMenu` and `GetSubMenuParam`, and both keep their meaning.

Tests should pin down the sparse case first: the three rows, the check on row 2 at value 4, and 4 written after choosing that row. A second case should register the texts out of order and expect ascending rows. A third should bind an integer parameter from 1 to 4 without texts, and then check the limit with ranges of 128 and 129 values. A double parameter without texts should still give no rows, and a parameter with texts for 0 to n - 1 should behave as before.

@@ -2,9 +2,10 @@
  * Builds and runs the analyser's options menu. AddItem appends one IAnalyzerMenuItem record to
  * mItems and one item to mMenu in the same step, so an item's position in the menu is also the
  * index of its record. The submenu kinds also bind one of four fixed slots (a submenu plus a
- * parameter index) and fill that submenu with the parameter's display texts. ShowMenu sets the
- * checks from the parameters and shows the popup, and ResolveChoice turns the chosen item back
- * into a parameter and value, or runs a command.
+ * parameter index) and fill that submenu with the parameter's choices: its display texts, or its
+ * whole numbers when it has no texts. A submenu row is not itself a value; ChoicesOf says which
+ * value each row stands for. ShowMenu sets the checks from the parameters and shows the popup, and
+ * ResolveChoice turns the chosen item back into a parameter and value, or runs a command.
  */
 #include "editor/IAnalyzerMenu.h"
 
@@ -15,6 +16,10 @@
 #include "gui/EFileAction.h"
 #include "gui/IGraphics.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IAnalyzerMenu::IAnalyzerMenu(IPlugBase* plug, int x, int y, const IBitmap* bitmap)
   : IBitmapControlExt(plug, x, y, bitmap)
 {
@@ -61,6 +66,84 @@
   // Gives -1 both for an empty slot and for a slot number outside 1 .. 4.
   return s.param ? *s.param : -1;
 }
+
+namespace
+{
+// One row of a choice submenu: the value that choosing it writes, and the text it shows.
+struct SubmenuChoice
+{
+  int value;
+  std::string text;
+};
+
+// The most rows listed for a parameter without display texts; a wider range gives no rows.
+constexpr int kMaxNumberedChoices = 128;
+
+// The display texts in ascending order of their values, whatever order they were given in. A
+// value with more than one text keeps the first.
+std::vector<SubmenuChoice> TextChoices(const IParam& param)
+{
+  std::vector<SubmenuChoice> choices;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i)
+  {
+    int value = 0;
+    const char* text = param.GetDisplayTextAtIdx(i, &value);
+    choices.push_back({value, text});
+  }
+  // Stable, so that the first text of a value stays in front of its duplicates.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const SubmenuChoice& a, const SubmenuChoice& b) { return a.value < b.value; });
+  choices.erase(std::unique(choices.begin(), choices.end(),
+                            [](const SubmenuChoice& a, const SubmenuChoice& b) {
+                              return a.value == b.value;
+                            }),
+                choices.end());
+  return choices;
+}
+
+// Whether every value of the parameter is a whole number.
+bool HasWholeValues(const IParam& param)
+{
+  switch (param.Type())
+  {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every whole number of the range, shown as the parameter displays it. Empty for a continuous
+// parameter and for a range of more than kMaxNumberedChoices values.
+std::vector<SubmenuChoice> NumberedChoices(const IParam& param)
+{
+  std::vector<SubmenuChoice> choices;
+  // The width is compared as a double, so that a very wide range cannot overflow.
+  if (!HasWholeValues(param) || param.GetMax() - param.GetMin() >= kMaxNumberedChoices)
+    return choices;
+  const int lo = static_cast<int>(param.GetMin());
+  const int hi = static_cast<int>(param.GetMax());
+  for (int v = lo; v <= hi; ++v)
+  {
+    char text[64] = {};
+    param.GetDisplayForHost(v, false, text);
+    choices.push_back({v, text});
+  }
+  return choices;
+}
+
+// The rows of the submenu bound to a parameter, top to bottom. Filling, checking and choosing all
+// go through this list, so they agree on what a row means. Empty without a plug-in or parameter.
+std::vector<SubmenuChoice> ChoicesOf(IPlugBase* plug, int paramIdx)
+{
+  const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (!param)
+    return {};
+  return param->GetNDisplayTexts() > 0 ? TextChoices(*param) : NumberedChoices(*param);
+}
+}  // namespace
 
 void IAnalyzerMenu::AddItem(const char* text, int paramIdx, int kind, int commandKind)
 {
@@ -102,17 +185,27 @@
   *slot.param = paramIdx;
   record(true, false, IAnalyzerMenuItem::kNotACommand);
   mMenu.AddItem(text, slot.menu);
-  // The submenu lists the display texts in value order, so submenu item v stands for value v;
-  // without a plug-in, or when GetParam gives null, the submenu stays empty.
-  if (const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr)
-    for (int v = 0; v < param->GetNDisplayTexts(); ++v)
-      slot.menu->AddItem(param->GetDisplayText(v));
+  // One row for each choice, in value order; without a plug-in, or when GetParam gives null, the
+  // submenu stays empty.
+  for (const SubmenuChoice& choice : ChoicesOf(mPlug, paramIdx))
+    slot.menu->AddItem(choice.text.c_str());
 }
 
 void IAnalyzerMenu::OnMouseDown(int, int, IMouseMod*)
 {
   ShowMenu();
 }
+
+namespace
+{
+// The row that stands for value, or -1 when no row does.
+int RowOfValue(const std::vector<SubmenuChoice>& choices, int value)
+{
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [value](const SubmenuChoice& c) { return c.value == value; });
+  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+}  // namespace
 
 void IAnalyzerMenu::ShowMenu()
 {
@@ -129,12 +222,15 @@
     if (item && item->mParamIdx >= 0 && !item->mIsCommand)
       mMenu.SetItemChecked(i, MenuParamIndex(mPlug, item->mParamIdx) == 1);
   }
-  // Each bound submenu checks only the item at its parameter's current index.
+  // Each bound submenu checks only the row of its parameter's current value; a value without a row
+  // leaves every row unchecked.
   for (int s = 1; s <= kNumSubmenus; ++s)
   {
     const Slot slot = GetSlot(s);
-    if (*slot.param >= 0)
-      slot.menu->CheckItemAlone(MenuParamIndex(mPlug, *slot.param));
+    if (*slot.param < 0)
+      continue;
+    const int current = MenuParamIndex(mPlug, *slot.param);
+    slot.menu->CheckItemAlone(RowOfValue(ChoicesOf(mPlug, *slot.param), current));
   }
 
   // mMenuOpen is true only while the popup is up, so a draw during that time shows frame 2.
@@ -153,6 +249,18 @@
     SetMenuParam(mPlug, paramIdx, value, false);
   gui->mMouseDown = false;
 }
+
+namespace
+{
+// The value a row stands for; false, with value untouched, for a row outside the list.
+bool ValueOfRow(const std::vector<SubmenuChoice>& choices, int row, double* value)
+{
+  if (row < 0 || row >= static_cast<int>(choices.size()))
+    return false;
+  *value = choices[row].value;
+  return true;
+}
+}  // namespace
 
 bool IAnalyzerMenu::ResolveChoice(IPopupMenu* chosenIn, int* paramIdx, double* value)
 {
@@ -181,14 +289,14 @@
   for (int s = 1; s <= kNumSubmenus; ++s)
   {
     const Slot slot = GetSlot(s);
-    // A submenu choice sets its parameter to the chosen item's index; e.g. picking the third text
-    // writes 2.
-    if (slot.menu == chosenIn && *slot.param >= 0 && chosenIn->GetChosenItemIdx() >= 0)
-    {
-      *paramIdx = *slot.param;
-      *value = chosenIn->GetChosenItemIdx();
-      return true;
-    }
+    if (slot.menu != chosenIn || *slot.param < 0)
+      continue;
+    // A submenu choice sets its parameter to the value of the chosen row; e.g. with texts for 1, 2
+    // and 4, picking the third text writes 4.
+    if (!ValueOfRow(ChoicesOf(mPlug, *slot.param), chosenIn->GetChosenItemIdx(), value))
+      return false;
+    *paramIdx = *slot.param;
+    return true;
   }
   return false;
 }
